When a calculated measure's formula does not parse, the user reads only that the formula is incorrect at some position. The same sentence covers an empty text, a decimal comma, an unclosed parenthesis, a missing operator and a malformed number, so whoever wrote the formula has to count characters and guess. Each "Está Incorreta na Posição" message should also say, in Portuguese, what is wrong at that position, and for an unclosed parenthesis where it was opened. The present sentence and its position must stay as they are, and the same formulas must be accepted and refused as today.

Every syntax fault in FormulaParser ends in the same fail(), which takes no argument and throws a UserError built from the owner and mPos + 1. The parser knows more than that at the moment it gives up: it knows whether it was waiting for an operand, for a closing parenthesis or for the end of the text. None of that knowledge reaches the message, so the user gets a number and has to work out the rest.

The number alone is weakest where the fault is far from its cause. When a parenthesis is never closed, the parser notices only at the end of the text, so the reported position is one past the last character, where there is nothing to look at. The useful place is the opening parenthesis, and the present code has already moved past it without keeping its position.

The other case that deserves its own words is the comma. The program's messages are in Portuguese, and a user writing in that language naturally types 1,5 for one and a half, while the formula language takes the dot as its decimal point. Today the comma is refused like any stray character, and nothing tells the user that only the separator is wrong.

One way out would be to accept the comma as a decimal separator. I reject it because CubeFormula promises that numbers use the decimal point and that nothing outside its small language parses. Accepting more text would change which formulas are valid, whereas the need here is only to explain a refusal. So the grammar stays, and the change is confined to what is said when it refuses.

I make fail() take a detail text and put it after the existing sentence, which keeps its wording, its position and its three dots. Anything that looks for the old sentence within the message therefore still finds it. A comparison of the entire message for equality would notice the longer text, and that is the difference being asked for. I also fill the three placeholders in a single arg() call, so an owner or a detail containing a percent sign and a digit is printed literally and is not taken for another placeholder.

The faults fall into two main groups, according to what the parser was waiting for. Where an operand had to start, failOperand() separates the end of the formula from a character that cannot start one. Both the check at the top of factor() and the final fall-through use it, so "A+" and "A+*B" get related but distinct explanations. The first says that a number, a measure or an opening parenthesis is missing at the end, and the second quotes the asterisk it found.

Where an operand has ended and something unusable follows, failOperator() takes over. It serves both run(), for text left after a complete expression, and the parenthesis branch, for a character other than the closing one. If that character could itself start an operand, as in "2A" or "A(B)", the message says an operator is missing before it. That describes implied multiplication better than calling the letter or the parenthesis unexpected. A closing parenthesis reaches this function only from run(), since the parenthesis branch has already ruled it out, so saying that it has no opening partner is always true there.

The comma check sits in refuseComma(), which both functions call, because a comma can turn up in either state: ",5" has it where an operand should start, and "1,5" has it after one. I do not require digits around it. The language has no use for a comma anywhere outside a bracketed name, so the statement that it is not accepted and that the separator is the dot holds in "A,B" as well.

Take the owner MARGEM and the formula "1.234,56*QTD". The number loop takes "1.234" as a valid number and stops at the comma, which is at index 5. Today the message is "A Fórmula da Medida MARGEM Está Incorreta na Posição 6..." and nothing more. With the change the same sentence is followed by "A Vírgula Não É Aceita, o Separador Decimal É o Ponto...", which tells the user exactly which character to replace.

Now take "2*(A+B", with A and B as measures of the cube. The text has six characters, so today the user is sent to position 7, just past the end. Position 7 is still reported, but the parenthesis branch now remembers where it started and adds "Falta Fechar o Parêntese Aberto na Posição 3...". With nested parentheses each level of recursion holds its own opening position, so "((A)" points at position 1, the one that is really left open.

Malformed numbers are refused by Decimal::parsePlain, which returns only an empty optional, so failNumber() has to derive the reason from the token. More than one dot is tested first, then a trailing dot, which also covers a lone ".". What remains is a token beyond Decimal's limits or one with digits outside ASCII, which isDigit() lets through. One sentence covers both, and it takes its limits from Decimal::MaxDigits and Decimal::MaxScale so that they cannot drift from the type. The token has to be copied before mPos returns to its start, because its end is lost after that.

Quoting the offending character needs a little care. The parser steps through QChars, and a character outside the BMP takes two of them, so quoting just one would put half a surrogate pair in the message. quoted() takes both when it meets a high surrogate. The position keeps counting QChars as it does today, since changing that would alter the numbers already being reported.

Two faults remain with simple fixed texts. An empty or blank formula says that it is empty, and an unclosed bracket says that the closing one is missing, still at the position of the opening bracket because mPos has not moved yet. The parsed nodes do not change for any accepted text, so CubeEngine, which uses references() and evaluate() on the result, is not affected.

A test should pin the position and a distinctive part of the detail for each kind of fault: blank text, "A+", "A+*B", "2A", "A)", "(A+B", "(A B)", "1,5", ",5", "1.2.3", "5.", a number of 39 nonzero digits and "[A". It should also check that the old sentence still begins the message. A few valid formulas alongside them, such as "-(A+B)*1.5" and "[ A ]/2", would confirm that acceptance has not moved.

@@ -24,20 +24,74 @@
     {
         skip();
         if (mPos >= mText.size())
-            fail();
+            fail(QStringLiteral("A Fórmula Está Vazia"));
         mOut.mRoot = expression();
         skip();
         if (mPos < mText.size())
-            fail();
+            failOperator();
     }
 
 private:
     using Node = CubeFormula::Node;
 
-    [[noreturn]] void fail() const
+    // `detail` tells the user what is wrong at the position.
+    [[noreturn]] void fail(const QString &detail) const
     {
         // The reported position counts from 1, so a fault at mPos 0 reads as position 1.
-        throw UserError(QStringLiteral("A Fórmula da Medida %1 Está Incorreta na Posição %2...").arg(mOwner).arg(mPos + 1));
+        throw UserError(QStringLiteral("A Fórmula da Medida %1 Está Incorreta na Posição %2... %3...")
+                            .arg(mOwner, QString::number(mPos + 1), detail));
+    }
+
+    // The character at mPos, in quotes. One outside the BMP takes two QChars, and half of it would
+    // not print.
+    QString quoted() const
+    {
+        const qsizetype length = mText[mPos].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(mText.mid(mPos, length));
+    }
+
+    // A comma is most likely a decimal number typed the Brazilian way, so it gets its own text
+    // wherever it turns up.
+    void refuseComma() const
+    {
+        if (mText[mPos] == u',')
+            fail(QStringLiteral("A Vírgula Não É Aceita, o Separador Decimal É o Ponto"));
+    }
+
+    // An operand had to start at mPos, and none does.
+    [[noreturn]] void failOperand() const
+    {
+        if (mPos >= mText.size())
+            fail(QStringLiteral("Falta um Número, uma Medida ou \"(\" no Fim da Fórmula"));
+        refuseComma();
+        fail(QStringLiteral("Era Esperado um Número, uma Medida ou \"(\", Mas Há %1").arg(quoted()));
+    }
+
+    // An operand has ended, and what stands at mPos (never the end of the text) cannot follow it.
+    [[noreturn]] void failOperator() const
+    {
+        refuseComma();
+        const QChar c = mText[mPos];
+        if (c == u')')
+            fail(QStringLiteral("Este \")\" Não Tem um \"(\" Correspondente"));
+        // The start of another operand, as in "2a" or "a(b)": multiplication is never implied.
+        if (c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'[' || c == u'(')
+            fail(QStringLiteral("Falta um Operador Antes de %1").arg(quoted()));
+        fail(QStringLiteral("Era Esperado um Operador, Mas Há %1").arg(quoted()));
+    }
+
+    // `token` is a run of digits and dots that parsePlain refused.
+    [[noreturn]] void failNumber(const QString &token) const
+    {
+        if (token.count(u'.') > 1)
+            fail(QStringLiteral("O Número \"%1\" Tem Mais de um Ponto").arg(token));
+        if (token.endsWith(u'.'))
+            fail(QStringLiteral("Falta um Algarismo Depois do Ponto em \"%1\"").arg(token));
+        // Too long for a Decimal, or written with digits that are not ASCII.
+        fail(QStringLiteral("O Número \"%1\" Não É Aceito, Use Só 0 a 9, Até %2 Algarismos e %3 Casas Decimais")
+                 .arg(token)
+                 .arg(Decimal::MaxDigits)
+                 .arg(Decimal::MaxScale));
     }
 
     void skip()
@@ -96,7 +150,7 @@
     {
         skip();
         if (mPos >= mText.size())
-            fail();
+            failOperand();
         const QChar c = mText[mPos];
         // Unary minus recurses into factor, so "--a" parses, and it binds tighter than *, making
         // "-a*b" into (-a)*b.
@@ -108,11 +162,15 @@
             return add(n);
         }
         if (c == u'(') {
+            // Kept for the message: an unclosed parenthesis is only noticed at the end of the text.
+            const qsizetype open = mPos;
             ++mPos;
             const int inner = expression();
             skip();
-            if (mPos >= mText.size() || mText[mPos] != u')')
-                fail();
+            if (mPos >= mText.size())
+                fail(QStringLiteral("Falta Fechar o Parêntese Aberto na Posição %1").arg(open + 1));
+            if (mText[mPos] != u')')
+                failOperator();
             ++mPos;
             return inner;
         }
@@ -124,8 +182,9 @@
                 ++mPos;
             const std::optional<Decimal> value = Decimal::parsePlain(QStringView(mText).mid(start, mPos - start));
             if (!value) {
+                const QString token = mText.mid(start, mPos - start);
                 mPos = start;
-                fail();
+                failNumber(token);
             }
             Node n;
             n.number = *value;
@@ -137,7 +196,7 @@
             // cannot nest brackets.
             const qsizetype close = mText.indexOf(u']', mPos);
             if (close < 0)
-                fail();
+                fail(QStringLiteral("Falta o \"]\" Que Fecha Este Nome"));
             mPos = close + 1;
             return measure(mText.mid(start + 1, close - start - 1).trimmed(), start);
         }
@@ -151,7 +210,7 @@
         }
         // Any other character, such as an operator with no operand before it, fails at its own
         // position.
-        fail();
+        failOperand();
     }
 
     int measure(const QString &name, qsizetype at)
